Simplify the timer heap handling in the task scheduler without changing what it does. Taking due entries out of a heap is written out twice, once for waiting tasks and once for delayed calls, including the bookkeeping for stale entries. Which heap a timed wait belongs to is also decided separately when a task is filed and when it is stopped. If one copy drifts from the other, entries are lost or the stale counts go wrong. Each of these rules should be stated once, with resume order, call order and stale counts exactly as they are today.

The scheduler keeps three timer heaps: `gameTimers_` and `realTimers_` for waiting tasks, and `callTimers_` for delayed calls. They share one shape, a `heap` of entries plus a `stale` count, and they follow the same rules. `Push` is already common to all three. The step that takes due entries out is not, and I want to bring that step, and the small rules around it, down to one statement each.

The clearest duplication is the pop loop. `Poll` runs it for the two task heaps, and `RunDueInvokes` runs it again for the calls. Both test that the heap is not empty and that its front is due, and then call `std::pop_heap`. Both keep the entry if its ticket still matches, otherwise lower `stale` if it is above zero, and finally call `pop_back`. The only real differences are the slot list that holds the tickets, the clock value and the destination vector.

That loop is easy to damage. The entry has to be read from `heap.back()` between `pop_heap` and `pop_back`, and the decrement has to happen only for an entry that is dropped. The `stale` count also feeds the sweep, which returns early when `timers.stale < 64` or when twice the count is below the heap size. A correction made in one copy and forgotten in the other would therefore shift when a sweep happens, and nothing would fail visibly.

The second duplication is less obvious. `File` sends `GameSeconds` waits to `gameTimers_` and `RealSeconds` waits to `realTimers_`. `MarkStopped` repeats the same mapping to decide which `stale` count to raise. The two have to agree, because the count describes entries that `File` has put there. If a further timed kind were added to `File` alone, stopped waits of that kind would stay in a heap without being counted.

The validity test is duplicated as well. `ValidTask` and `ValidCall` differ only in whether they look into `tasks_` or `calls_`. So the natural parameter for a shared pop loop is the slot list itself, not a predicate. I add `Current`, which compares the ticket in `items[entry.slot]` with the ticket of the entry, and let both member functions use it. `DropStale` keeps taking a pointer to one of those members, so its interface stays as it is.

The shared loop becomes `TakeDue(items, timers, now, out)`. It appends to `out` and does not clear it, because `Poll` has already swapped `everyFrame_` into `due_` by the time it reaches the timers. `RunDueInvokes` keeps its own `dueCalls_.clear()` at the start of each round. Clearing inside the helper would look tidy for the calls, but it would throw away every next-frame and condition wait in `Poll`.

I considered making these new members of `TaskScheduler`. That would need new declarations in the class, and none of the steps needs the scheduler as a whole: each works on a heap, a slot list or a vector that can be passed in. The entry and timer types are probably private to the class, so free functions cannot name them, but a template that deduces them can still use them. Helpers local to this file are therefore enough, and the class interface is untouched.

The heap comparison needs a different form for this. `EarlierDue` is a function template, so each use has to spell out `EarlierDue<Entry, Entry>`, and a helper that only deduces its types has no `Entry` to write there. A generic lambda can be passed as it is. I also name it `DueLater`, because it returns true when `a` is due later than `b`, which is what the old comment had to explain against the old name. The expression itself is unchanged, including the fallback to `order` for equal times.

`RunDueInvokes` tests for a due entry twice, once for the round and once for the pop loop inside it. Both levels are needed: a method that runs may ask for another call that is already due, and that call has to run in a further round. I keep the outer loop and give the test a name, `HasDue`, which `TakeDue` uses too. A front entry due exactly at `now` still counts as due, since the comparison stays `<=`.

Sorting by `order` is the last shared step. `Poll` checks `std::is_sorted` first and sorts only when needed, while `RunDueInvokes` always sorts. `SortByOrder` uses the checked form for both. For calls this costs at most one extra linear pass and saves the sort when they are already in order. The result is the same, because `order` probably comes from a running counter, so no two calls in a round compare equal.

Take two calls at game time 3.0: the first asked for has order 1 and is due at 2.9, the second has order 2 and is due at 2.5. Today the heap yields order 2 and then order 1, and the sort turns that into 1, 2, so the call due at 2.9 runs first. Under the new lines `TakeDue` pops them in the same sequence, and `SortByOrder` finds them out of order and sorts them to 1, 2. If the first call asks for another at 2.5, `HasDue` is true again and a further round runs it.

Now take a game heap with `stale` at 1 and entries due at 1.0, 2.0 and 3.5, where the entry due at 1.0 has an outdated ticket, and poll at time 3.0. The present loop drops that entry and lowers `stale` to 0, moves the entry due at 2.0 to `due_`, and leaves the one due at 3.5 in front. `TakeDue` does the same in the same sequence. The check that `stale` is above zero has to stay, because the count is unsigned and would otherwise wrap around if it ever fell behind the heap.

For filing, `HeapFor` returns the matching heap for `GameSeconds` and `RealSeconds` and null for any other kind. `File` pushes to that heap if there is one, otherwise sends `FixedStep` to `fixedStep_` and everything else to `everyFrame_`, which is what the `switch` does with its `default`. `MarkStopped` raises `stale` on the heap it gets back and does nothing for null. It still asks only for a task that is not running, because that condition surrounds the lookup.

The world drives all of this through `Poll` in both phases and `RunDueInvokes(clock_.time)`, and those calls need no change. Tests should pin the behaviour that both paths now share. One should mix next-frame, game-time and real-time waits that end together and expect start order. Another should cancel one of several delayed calls before it is due and expect the rest to run in the order they were asked for. A third should have a call ask for another one that is already due and expect it in the same pass.

@@ -50,10 +50,47 @@
     }
 }
 
-// True when a is due later: the standard heaps keep the greatest element in front, so the reversed
-// test puts the earliest due there and, of equal times, the lowest order.
-bool EarlierDue(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
-bool EarlierOrder(const auto& a, const auto& b) { return a.order < b.order; }
+// True when a is due later: the standard heaps keep the greatest element in front, so this test
+// puts the earliest due there and, of equal times, the lowest order.
+constexpr auto DueLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// The heap in which a wait of this kind is filed and, once stopped, counted as stale; null for
+// the kinds that do not wait for a time.
+template <class Timers>
+Timers* HeapFor(WaitState::Kind kind, Timers& game, Timers& real) {
+    if (kind == WaitState::Kind::GameSeconds) return &game;
+    if (kind == WaitState::Kind::RealSeconds) return &real;
+    return nullptr;
+}
+
+// False once the ticket of the entry's slot in `items` has moved on.
+bool Current(const auto& items, const auto& entry) { return items[entry.slot].ticket == entry.ticket; }
+
+bool HasDue(const auto& timers, double now) { return !timers.heap.empty() && timers.heap.front().due <= now; }
+
+// Takes what is due by `now` out of the heap: entries still current in `items` go to the end of
+// `out`, the others are dropped and no longer counted as stale.
+template <class Items, class Timers, class Entries>
+void TakeDue(const Items& items, Timers& timers, double now, Entries& out) {
+    auto& heap = timers.heap;
+    while (HasDue(timers, now)) {
+        std::pop_heap(heap.begin(), heap.end(), DueLater);
+        if (Current(items, heap.back())) out.push_back(heap.back());
+        else if (timers.stale > 0) --timers.stale;
+        heap.pop_back();
+    }
+}
+
+// Sorts into the order in which tasks were started or calls asked for; the check saves the sort
+// when the entries are in that order already.
+template <class Entries>
+void SortByOrder(Entries& entries) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.order < b.order; };
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::sort(entries.begin(), entries.end(), earlier);
+}
 
 // The owner's list, linked through `prev` and `next` of the slots in `items`.
 template <class Items>
@@ -136,12 +173,9 @@
     Task& t = tasks_[slot];
     const WaitState& w = Innermost(t.root).promise().wait;
     const Entry e{t.id, slot, ++t.ticket, w.until};
-    switch (w.kind) {
-        case WaitState::Kind::GameSeconds: Push(gameTimers_, e); break;
-        case WaitState::Kind::RealSeconds: Push(realTimers_, e); break;
-        case WaitState::Kind::FixedStep: fixedStep_.push_back(e); break;
-        default: everyFrame_.push_back(e); break;
-    }
+    if (Timers* timers = HeapFor(w.kind, gameTimers_, realTimers_)) Push(*timers, e);
+    else if (w.kind == WaitState::Kind::FixedStep) fixedStep_.push_back(e);
+    else everyFrame_.push_back(e);
 }
 
 void TaskScheduler::MarkStopped(std::uint32_t slot) {
@@ -150,8 +184,7 @@
     if (!t.running) {
         // Its filing in a timer heap stays there until due.
         const WaitState::Kind kind = Innermost(t.root).promise().wait.kind;
-        if (kind == WaitState::Kind::GameSeconds) ++gameTimers_.stale;
-        if (kind == WaitState::Kind::RealSeconds) ++realTimers_.stale;
+        if (Timers* timers = HeapFor(kind, gameTimers_, realTimers_)) ++timers->stale;
     }
     t.stopped = true;
     ++t.ticket;
@@ -226,12 +259,12 @@
 
 // --- Polling -------------------------------------------------------------------------------------
 
-bool TaskScheduler::ValidTask(const Entry& e) const { return tasks_[e.slot].ticket == e.ticket; }
-bool TaskScheduler::ValidCall(const Entry& e) const { return calls_[e.slot].ticket == e.ticket; }
+bool TaskScheduler::ValidTask(const Entry& e) const { return Current(tasks_, e); }
+bool TaskScheduler::ValidCall(const Entry& e) const { return Current(calls_, e); }
 
 void TaskScheduler::Push(Timers& timers, const Entry& e) {
     timers.heap.push_back(e);
-    std::push_heap(timers.heap.begin(), timers.heap.end(), EarlierDue<Entry, Entry>);
+    std::push_heap(timers.heap.begin(), timers.heap.end(), DueLater);
 }
 
 // Sweeps from 64 stale entries on, once they are at least half the heap: 99 of 200 stay, 100 are
@@ -240,7 +273,7 @@
     // Stopped waits stay in the heap until due; sweep them once they are the larger part.
     if (timers.stale < 64 || timers.stale * 2 < timers.heap.size()) return;
     std::erase_if(timers.heap, [&](const Entry& e) { return !(this->*valid)(e); });
-    std::make_heap(timers.heap.begin(), timers.heap.end(), EarlierDue<Entry, Entry>);
+    std::make_heap(timers.heap.begin(), timers.heap.end(), DueLater);
     timers.stale = 0;
 }
 
@@ -253,21 +286,11 @@
         due_.swap(fixedStep_);
     } else {
         due_.swap(everyFrame_);
-        for (Timers* timers : {&gameTimers_, &realTimers_}) {
-            const double now = timers == &gameTimers_ ? clock.time : clock.realtimeSinceStartup;
-            auto& heap = timers->heap;
-            while (!heap.empty() && heap.front().due <= now) {
-                std::pop_heap(heap.begin(), heap.end(), EarlierDue<Entry, Entry>);
-                if (ValidTask(heap.back())) due_.push_back(heap.back());
-                else if (timers->stale > 0) --timers->stale;
-                heap.pop_back();
-            }
-        }
-    }
-    // Entries from the different queues are merged into starting order; the check saves the sort
-    // when they are in order already.
-    if (!std::is_sorted(due_.begin(), due_.end(), EarlierOrder<Entry, Entry>))
-        std::sort(due_.begin(), due_.end(), EarlierOrder<Entry, Entry>);
+        TakeDue(tasks_, gameTimers_, clock.time, due_);
+        TakeDue(tasks_, realTimers_, clock.realtimeSinceStartup, due_);
+    }
+    // Entries from the different queues are merged into starting order.
+    SortByOrder(due_);
     // By index: resuming a task may start others, which file themselves in the emptied queues.
     for (std::size_t i = 0; i < due_.size(); ++i) {
         const Entry e = due_[i];
@@ -332,20 +355,14 @@
 
 void TaskScheduler::RunDueInvokes(double gameTime) {
     // Calls asked for by these calls that are due already run in the same pass, after them.
-    auto& heap = callTimers_.heap;
     // At game time 3.0, a call due at 2.0 that asks for another at 2.5 gets it in a further round
     // of this loop; one at 3.1 waits.
-    while (!heap.empty() && heap.front().due <= gameTime) {
+    while (HasDue(callTimers_, gameTime)) {
         dueCalls_.clear();
-        while (!heap.empty() && heap.front().due <= gameTime) {
-            std::pop_heap(heap.begin(), heap.end(), EarlierDue<Entry, Entry>);
-            if (ValidCall(heap.back())) dueCalls_.push_back(heap.back());
-            else if (callTimers_.stale > 0) --callTimers_.stale;
-            heap.pop_back();
-        }
+        TakeDue(calls_, callTimers_, gameTime, dueCalls_);
         // Within a round the order of asking decides: a call asked for first and due at 2.9 runs
         // before a later one due at 2.5.
-        std::sort(dueCalls_.begin(), dueCalls_.end(), EarlierOrder<Entry, Entry>);
+        SortByOrder(dueCalls_);
         for (std::size_t i = 0; i < dueCalls_.size(); ++i) {
             const Entry e = dueCalls_[i];
             if (!ValidCall(e)) continue;
